When a row of the resize table for the sizeable window fails, the report shows the two sizes as raw bytes and names only the size asked for. Make failures there readable, with the sizes before and after the resize, so the cause is clear without a debugger.

The loop hands each `c.asked` to `DeliverResize`, then compares a `Point` built from the client width and height with `c.taken`, and compares `resizes` with `c.resizes`. `Point` in `geometry.h` has an equality operator but no stream operator, so gtest probably falls back to dumping the object's bytes. The only readable text is the appended message, which holds just the size asked for. That is thin for the `resizes` check, because whether a resize should be counted depends on whether the size really changed.

I want a small function that turns a `Point` into text such as "90x150", and I compare those texts instead of the points. Two sizes give the same text exactly when both numbers agree, so the check stays as strict as it is. Defining a `PrintTo` for `Point` in namespace `platform` would also work, but doing that in one test file is risky: other test files in the same binary may print points without seeing it, and the same gtest templates would then have differing definitions. A local function in the anonymous namespace avoids that. It uses `std::string`, so I include `<string>` directly.

The size before the resize has to be read ahead of `DeliverResize`, since afterwards it is lost. I read the size again after the call and use that one value in both the check and the message.

Take the row that asks for 90x999 and expects 90x150 with a count of 3. If the upper limit were ignored, the present failure would show two byte dumps followed by "90x999"; the new one shows "90x999" against "90x150". If the size were right but the count stayed at 2, the present message would again be only "90x999". Starting from 90x50, the new message reads "from 90x50, asked for 90x999, now 90x150", which shows that the size changed and the notification is missing. The expected sizes and counts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "headless_fixture.h"
 #include "platform/application.h"
@@ -15,6 +16,11 @@
 
 using platform::App;
 using platform::Point;
+
+// A size as text, "90x120", for the report of a failed check: gtest has no text for a Point.
+std::string SizeText(Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 class DesktopWindowsTest : public HeadlessTest {
  protected:
@@ -123,9 +129,14 @@
       {{90, 999}, {90, 150}, 3},
   };
   for (const Case& c : cases) {
+    const Point before{tool_.ClientWidth(), tool_.ClientHeight()};
     App().DeliverResize(tool_, c.asked);
-    EXPECT_EQ((Point{tool_.ClientWidth(), tool_.ClientHeight()}), c.taken) << c.asked.x << "x" << c.asked.y;
-    EXPECT_EQ(resizes, c.resizes) << c.asked.x << "x" << c.asked.y;
+    const Point after{tool_.ClientWidth(), tool_.ClientHeight()};
+    // Whether a resize counts depends on the size before it, so a failure tells that too.
+    const std::string step =
+        "from " + SizeText(before) + ", asked for " + SizeText(c.asked) + ", now " + SizeText(after);
+    EXPECT_EQ(SizeText(after), SizeText(c.taken)) << step;
+    EXPECT_EQ(resizes, c.resizes) << step;
   }
   tool_.Hide();
 }
